When a play screen test fails, the output says little about where the game stood. If the board never comes to rest, the message gives only the number of seconds, and teardown then discards the screen in silence. Whoever reads the log has to rerun the test under a debugger. A failed test should report the play screen's level, board, state, moves, score, stars and targets, the starting boards the test described for that level, and the recorded level events and leaves. The settling failure should include the screen's condition as well. Passing tests should print nothing extra.

The assertion in settle() prints one sentence when BoardDriver::runUntilSettled returns a negative number: that the play screen did not settle in so many seconds. The sentence is true but does not help much. A board that is still cascading, a bonus phase that never ends and a screen standing under an open pause panel all produce the same text, although each of them has a different cause.

The other place where knowledge is lost is TearDown. It starts by clearing m_screen, releasing the scene and resetting the director, whether or not the test has failed. Until that moment the GameLayer still holds its moves, state, stars and target counts. A failed expectation on one of these values shows that value alone, and the rest is gone by the time anyone reads the log.

Everything needed for a better report already exists. GameLayer has read accessors for exactly this purpose: state(), moves(), stars(), targets(), currentBoardNumber(), boardCount(), isPaused(), isWinPending(), ended() and endedWon(). The score is in g_nScore, the fixture records level events in m_events, and the leave handler fills m_leaves. The work is therefore mostly a matter of writing these down at the right moment.

I want one function that describes the screen and is used in both places, so that the two texts cannot drift apart. A second function builds the teardown report around it. Both can be free functions in the unnamed namespace, because the fixture class is declared in a header that I leave alone. The teardown report receives the events and leaves as const references, since a free function has no access to the fixture's protected members.

For the screen itself I ask GameLayer::getInstance() rather than reading m_screen. settle() is static, so it has no m_screen to read. The GameLayer destructor also clears the instance pointer, which makes it the safer source when a test has replaced the scene and left m_screen pointing at a destroyed screen. When there is no instance, the description says that no play screen exists. That is the useful answer when opening a level returned null.

The state needs some care. GAME_STATE is an enum with values 0 to 5 and 8, and the values 6 and 7 count as failures without enumerators of their own. I print the number together with a word, and let isFailedState() decide the word for everything beyond the named non-failure states. A value outside the known range comes out as unknown, still with its number. For a failed state I also print failCause, because running out of moves and having no possible swap point to quite different faults.

The starting boards are the one thing that is not kept in a readable form. setCatalogue turns the levels into JSON text, and a board printed from there is one long line of comma-separated tokens. Parsing that text back only to print it would be roundabout. I keep a copy of the levels beside the texts instead, and print the boards nine tokens to a row, so that a cell can be found by its column and row. The wording says that the boards are as described, so that nobody takes them for the current position of the pieces.

That copy is global state, so it needs a defined lifetime. SetUp already resets the game flags and the score, and clearing the copy belongs next to them. Otherwise a test that fails before it describes any level could show boards left by an earlier test whose level number happens to match g_nLevelIndex. The cost is small: if a test runs SetUp again and then opens a screen from the texts that are still kept, the report lacks the starting boards but has everything else.

TearDown has to print before its first present statement, because the scene must still be alive. I guard the report with HasFailure(), which gtest sets for both fatal and non-fatal failures, so a passing test prints nothing. I use std::printf rather than ADD_FAILURE: the test is already marked as failed, and a second failure entry would suggest a second fault. Standard output is also where gtest normally writes its own messages, so the report should follow them in order.

Some tests call TearDown themselves before the framework does. If such a test has already failed, the first call reports the screen and the second one says that none exists, while the events and leaves appear in both. I accept this repetition, since suppressing it would take another piece of state for output that appears only on failure. The report's opening words speak of teardown rather than of the end of the test, so they are true for both calls.

As an example, take level 1 with the default 5 moves and the target N1:3, on which one swap has been accepted and the board then never rests. Today settle() prints "the play screen did not settle in 60 s" and nothing more. With the change the same sentence is followed by a line such as "level 1, board 1 of 1, state 1 (playing), 4 moves left, score 0, 0 stars", and then by a line for each target with its collected and required counts. If the pause panel is open, a further line says so.

As a second example, take a test that asks for a level without any board. GameLayer::scene() returns null in that case, and the test's own assertion fails on the null screen. Teardown is silent about it today. Afterwards it prints that no play screen exists, no starting boards because the level has none, and "none" for both the level events and the leaves, provided that nothing was recorded.

The existing behaviour stays as it is for tests. The settling sentence keeps its wording and only gains text after it, and the streamed part of the assertion is evaluated only when the assertion fails. setCatalogue still assigns the same two texts and clears the same map before it stores its copy. The accessors I call are const and only read, so the description cannot disturb a test that carries on after a failed settle().

No new test case is needed for the suite to keep passing, since the report depends on a failure that the suite should not contain. If someone wants to pin it down, EXPECT_FATAL_FAILURE from gtest's spi header around a settle() with a very short limit could check that the message names the level and the state. The case worth covering first is the one without a play screen, because there the description must return before it touches any accessor.

@@ -3,13 +3,15 @@
  * test describes levels as plain structs; these become the JSON catalogue texts held in globals,
  * and opening a level then builds the scene from them and runs it. Game time passes only when a
  * test runs frames, at sixty to the second. Because much of the state is global, setup and
- * teardown must mirror each other.
+ * teardown must mirror each other. When a test has failed, teardown first prints where the play
+ * screen stood, so that the log alone tells how far the level had come.
  */
 #include "PlayTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
@@ -27,6 +29,62 @@
 
 // Nothing is escaped, so the text must hold no quotes or backslashes.
 std::string jsonQuoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The levels of the last setCatalogue since SetUp, kept to print their boards when a test fails.
+std::vector<PlayLevel> describedLevels;
+
+const char* stateName(GAME_STATE state) {
+    switch (state) {
+        case STATE_NONE: return "none";
+        case STATE_PLAYING: return "playing";
+        case STATE_BOARD_CLEARED: return "board cleared";
+        case STATE_LEVEL_CLEARED: return "level cleared";
+        case STATE_BONUS: return "bonus";
+        default: return isFailedState(state) ? "failed" : "unknown";
+    }
+}
+
+// Where the play screen stands now. Asks for the instance, not a fixture's m_screen, which may
+// outlive its screen when a test changes the scene.
+std::string describeScreen() {
+    const GameLayer* screen = GameLayer::getInstance();
+    if (!screen) return "no play screen exists";
+    const GAME_STATE state = screen->state();
+    std::ostringstream out;
+    out << "level " << g_nLevelIndex << ", board " << screen->currentBoardNumber() << " of " << screen->boardCount()
+        << ", state " << static_cast<int>(state) << " (" << stateName(state) << "), " << screen->moves()
+        << " moves left, score " << g_nScore << ", " << screen->stars() << " stars";
+    for (const GameLayer::TargetState& t : screen->targets())
+        out << "\n  target of type " << t.type << ": " << t.collected << " of " << t.required << " collected";
+    if (isFailedState(state))
+        out << "\n  fail cause: " << (screen->failCause == FAIL_NO_MOVE_ON_BOARD ? "no move on the board" : "out of moves");
+    if (screen->isPaused()) out << "\n  the pause panel is open";
+    if (screen->isWinPending()) out << "\n  a level end is pending or running";
+    if (screen->ended()) out << "\n  the level has ended, " << (screen->endedWon() ? "won" : "not won");
+    return out.str();
+}
+
+// The report of a failed test: the screen, the boards its level started from, and what the
+// fixture recorded.
+std::string describeFailure(const std::vector<BridgeEvent>& events, const std::vector<int>& leaves) {
+    std::ostringstream out;
+    out << "At teardown of the failed test: " << describeScreen();
+    for (const PlayLevel& l : describedLevels) {
+        if (l.level != g_nLevelIndex) continue;
+        for (std::size_t b = 0; b < l.boards.size(); ++b) {
+            out << "\n  board " << b + 1 << " of level " << l.level << " as described:";
+            // Nine tokens to a line, so that a cell is found by its column and row.
+            for (std::size_t i = 0; i < l.boards[b].size(); ++i) out << (i % 9 ? " " : "\n    ") << l.boards[b][i];
+        }
+    }
+    out << "\n  level events (level, kind):";
+    if (events.empty()) out << " none";
+    for (const BridgeEvent& e : events) out << " (" << e.level << ", " << e.kind << ")";
+    out << "\n  leaves (layer):";
+    if (leaves.empty()) out << " none";
+    for (int layer : leaves) out << " " << layer;
+    return out.str();
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
     g_strMapInfoString = md + "]";
     // Emptied with each new catalogue, so that no entry from an earlier one outlives its text.
     JsonUtil::m_mapLd.clear();
+    describedLevels = levels;
 }
 
 void PlayTest::SetUp() {
@@ -82,6 +141,7 @@
     g_GamePause = false;
     g_bInit = false;
     g_nScore = 0;
+    describedLevels.clear();  // a failure report must not show the boards of an earlier test
     m_host.clear();
     ZuBridge::setHost(&m_host);
     GameLayer::setLeaveHandler([this](int layer) { m_leaves.push_back(layer); });
@@ -96,6 +156,9 @@
 }
 
 void PlayTest::TearDown() {
+    // Before anything is taken down: the report reads the living screen. It goes to standard
+    // output, as the test is marked failed already.
+    if (HasFailure()) std::printf("%s\n", describeFailure(m_events, m_leaves).c_str());
     m_screen = nullptr;
     m_scene.reset();
     engine::Director::resetForTests();
@@ -142,7 +205,9 @@
     const int frameCount = static_cast<int>(seconds * 60.f);
     // A failed ASSERT leaves only this function: the test is marked failed, but openSettled still
     // returns its screen. The default 60 seconds allow 3600 frames.
-    ASSERT_GE(BoardDriver::runUntilSettled(frameCount), 0) << "the play screen did not settle in " << seconds << " s";
+    ASSERT_GE(BoardDriver::runUntilSettled(frameCount), 0)
+        << "the play screen did not settle in " << seconds << " s\n"
+        << describeScreen();
 }
 
 int PlayTest::swapToWin() { return BoardDriver::swap(board(), kWinColumn, kWinRow, kWinDirection); }
